The tests for images served through QEMU put at most one such image on a machine at a time, so nothing checks that the daemons of two images stay independent. Nor does any test call `releaseRawExport`, which should end one image's daemon. Please cover a machine with drives D: and E: on two different images. Each should have its own export, daemon and contents, and reloading should keep a running daemon. Releasing D:'s image should leave E: readable, and D: should be served again on the next load. Existing cases should keep checking what they check now.

The gap comes from the helpers. `loadWithD` writes the letter into its text as `"D = "`, so a test has no direct way to put an image on another letter. `makeRawDisk` always copies in the same bytes, `"from the host\r\n"`. Even if a second image were mounted, reading `Long Name Here.txt` from either drive would return the same text, and a mix-up between the two exports would go unnoticed.

The program promises more than one image can show. Its export interface describes one daemon per image for a whole run, and `releaseRawExport` as stopping the daemon of one given image when this process started it. A mistake that stopped every daemon, or that gave two images the same export, would not show with a single image. That is why I want a case with two live exports rather than another variation on one.

For the drive letter, I move the body of `loadWithD` into `loadWithDrive`, which takes the letter, and keep `loadWithD` as a one-line wrapper that passes `'D'`. Adding a trailing letter parameter to `loadWithD` would also work, but a call that loads E: through a function named after D: reads badly. The wrapper keeps the existing D: calls as they are, including the optional `extra` text.

Given `first.qcow2`, `loadWithD` inserts `D = <root>/first.qcow2, fixed-image` after the Z: line, both today and afterwards. With `'E'` and `second.vdi`, the new helper inserts `E = <root>/second.vdi, fixed-image` at that same point. Since the second call reads the `machine.ini` that the first one wrote, E: lands on line 5 and pushes D: down to line 6. The order does not matter here, because the new case expects no problem messages and so checks no line numbers.

`makeRawDisk` gets a `text` parameter whose default is the current string, so a call with only a folder still builds a disk holding `"from the host\r\n"`. The second image is built with `"from the second\r\n"`. Both raw disks use the name `disk.img` in the same folder, so I remove the first one after converting it, and the second is built from a fresh file. I choose qcow2 for one and VDI for the other, so that the two daemons also read different formats.

The new case needs daemon pids, and two tests already read them from the `.pid` file in their own way: one through a lambda that builds the name from `base`, the other through `replace_extension`. I add `daemonPid`, which takes the path of the export and returns 0 when no pid can be read, and have both tests use it. The lambda `pidOf` stays as a short call, because it has to read the file afresh each time. The other test keeps `daemon` as a `long`, so the rest of its code needs no change.

The case loads D: first and notes its export and pid, then adds E:, which loads the whole machine again while D:'s daemon is running. After that load, D: must have the same export path and the same pid, while E: must have a different path and a different pid. Reading the same file name on both drives must give the two different texts. A file written to E: must read as `<unreadable>` on D:, which is what `readDos` returns when the file cannot be taken out.

Then the case calls `releaseRawExport(first)`. I wait for up to 300 steps of 10 ms for D:'s daemon to end, the same polling style the neighbouring tests use, because I should not assume that the call returns only after the process is gone. `processEnded` is the right check, since it counts a zombie as ended and the daemon is a child of this process. E:'s daemon must still run, and the file written there must still read back as `"second"`.

I deliberately do not assert that the mount point of D: has disappeared at that moment. The interface states that for `stopRawExports` but only speaks of stopping the daemon for `releaseRawExport`, so the test should not demand more. What matters to a user is that the image can be served again. A reload therefore has to bring D: back with its original text, while E: keeps the pid it had before.

Nothing in the program has to change for this, and no new header is needed: `releaseRawExport` is declared with the export functions, and `processEnded` is already used in these tests. The new case belongs to the `QemuServing` fixture, so it is skipped where images cannot be served, and its `TearDown` stops whatever still runs, even after a failed assertion. The cost is two image conversions and three daemon starts, which seems reasonable for behaviour that a single image cannot show.

@@ -32,28 +32,41 @@
     return out;
 }
 
-// machine.ini with drive D: on `image` (line 5).
-std::vector<std::string> loadWithD(TempMachine& tm, const fs::path& image, const std::string& extra = {}) {
+// machine.ini with one more drive, `letter` on `image`, right after Z: (line 5).
+std::vector<std::string> loadWithDrive(TempMachine& tm, char letter, const fs::path& image,
+                                       const std::string& extra = {}) {
     std::string ini = tm.read("prog/machine.ini");
     const std::size_t after = ini.find("\r\n", ini.find("Z = /")) + 2;
-    ini.insert(after, "D = " + image.string() + ", fixed-image" + extra + "\r\n");
+    ini.insert(after, std::string(1, letter) + " = " + image.string() + ", fixed-image" + extra + "\r\n");
     tm.write("prog/machine.ini", ini);
     std::vector<std::string> problems;
     tm.machine() = Machine::load(tm.program(), problems);
     return problems;
 }
 
+std::vector<std::string> loadWithD(TempMachine& tm, const fs::path& image, const std::string& extra = {}) {
+    return loadWithDrive(tm, 'D', image, extra);
+}
+
 std::string readDos(const Machine& m, const std::string& dos) {
     HostReadable r(m, dos);
     if (!r.path()) return "<unreadable>";
     return test::readHostFile(*r.path());
 }
 
-// A 64 MB disk with a FAT16 partition 1 holding one file with a long name.
-fs::path makeRawDisk(const fs::path& folder) {
+// The pid of the daemon behind the raw export `served`; 0 when none can be read.
+pid_t daemonPid(const fs::path& served) {
+    std::ifstream in(fs::path(served).replace_extension(".pid"));
+    long pid = 0;
+    in >> pid;
+    return static_cast<pid_t>(pid);
+}
+
+// A 64 MB disk with a FAT16 partition 1 holding one file with a long name and `text` in it.
+fs::path makeRawDisk(const fs::path& folder, const std::string& text = "from the host\r\n") {
     const fs::path raw = folder / "disk.img";
     test::makeMbrDisk(raw, 131072, {{0x06, 2048, 65536, false, "VMDISK"}});
-    test::writeHostFile(folder / "put.tmp", "from the host\r\n");
+    test::writeHostFile(folder / "put.tmp", text);
     mtools("mcopy " + test::mtoolsImage(raw, kOffset) + " '" + (folder / "put.tmp").string() +
            "' '::/Long Name Here.txt'");
     return raw;
@@ -140,12 +153,7 @@
     ASSERT_TRUE(loadWithD(tm, image).empty());
     const fs::path served = tm.machine().imageFile('D');
     const fs::path base = served.parent_path() / served.stem();
-    auto pidOf = [&] {
-        std::ifstream in(base.string() + ".pid");
-        long pid = 0;
-        in >> pid;
-        return static_cast<pid_t>(pid);
-    };
+    auto pidOf = [&] { return daemonPid(served); };
 
     // The owner is gone (a pid of another process, started at another time).
     const pid_t daemon = pidOf();
@@ -168,6 +176,46 @@
     tm.reload();
     ASSERT_TRUE(tm.machine().isDiskImage('D')) << "served again after cleaning up";
     EXPECT_EQ(readDos(tm.machine(), "D:\\Long Name Here.txt"), "from the host\r\n");
+}
+
+// Two images side by side: each has its own daemon, which loading again keeps, and
+// releasing the one leaves the other serving.
+TEST_F(QemuServing, TwoImagesAreServedApart) {
+    TempMachine tm;
+    const fs::path first = tm.root() / "first.qcow2";
+    const fs::path second = tm.root() / "second.vdi";
+    const fs::path raw = makeRawDisk(tm.root());
+    test::convertImage(raw, "qcow2", first);
+    fs::remove(raw);
+    test::convertImage(makeRawDisk(tm.root(), "from the second\r\n"), "vdi", second);
+
+    ASSERT_TRUE(loadWithD(tm, first).empty());
+    const fs::path servedD = tm.machine().imageFile('D');
+    const pid_t daemonD = daemonPid(servedD);
+    ASSERT_GT(daemonD, 0);
+    ASSERT_TRUE(loadWithDrive(tm, 'E', second).empty());
+    const fs::path servedE = tm.machine().imageFile('E');
+    const pid_t daemonE = daemonPid(servedE);
+    ASSERT_GT(daemonE, 0);
+    EXPECT_NE(servedE, servedD);
+    EXPECT_NE(daemonE, daemonD);
+    EXPECT_EQ(tm.machine().imageFile('D'), servedD);
+    EXPECT_EQ(daemonPid(servedD), daemonD) << "the running daemon is used again";
+    EXPECT_EQ(readDos(tm.machine(), "D:\\Long Name Here.txt"), "from the host\r\n");
+    EXPECT_EQ(readDos(tm.machine(), "E:\\Long Name Here.txt"), "from the second\r\n");
+    ASSERT_FALSE(writeFile(tm.machine(), "E:\\Only On E.txt", "second"));
+    EXPECT_EQ(readDos(tm.machine(), "D:\\Only On E.txt"), "<unreadable>");
+
+    releaseRawExport(first);
+    for (int i = 0; i < 300 && !processEnded(daemonD); ++i) ::usleep(10'000);
+    EXPECT_TRUE(processEnded(daemonD)) << "the released daemon was ended";
+    EXPECT_FALSE(processEnded(daemonE)) << "the other one still serves";
+    EXPECT_EQ(readDos(tm.machine(), "E:\\Only On E.txt"), "second");
+
+    tm.reload();
+    ASSERT_TRUE(tm.machine().isDiskImage('D')) << "served again after the release";
+    EXPECT_EQ(readDos(tm.machine(), "D:\\Long Name Here.txt"), "from the host\r\n");
+    EXPECT_EQ(daemonPid(servedE), daemonE);
 }
 
 // A run killed outright (kill -9) takes its daemon with it: the daemon ends within
@@ -203,9 +251,7 @@
         FAIL() << served;
     }
     ASSERT_TRUE(mountedAt(served)) << served;
-    std::ifstream pidFile(fs::path(served).replace_extension(".pid"));
-    long daemon = 0;
-    pidFile >> daemon;
+    const long daemon = daemonPid(served);
     ASSERT_GT(daemon, 0);
     ASSERT_FALSE(processEnded(static_cast<pid_t>(daemon)));
 
